The character tab keeps its "new" mark after the bag no longer holds better equipment, and the bag tab keeps its "full" mark after space is freed if better equipment is there. Each mark should come off once a bag update shows its reason is gone, so players aren't sent to a tab for nothing.

For a bag update, `isNewEquip` treats better equipment, a full bag and neither as one exclusive chain. The first branch only puts a mark on `kFigureTab`, the second only raises the full mark, and the last clears only `kBagTab`. So no branch takes the character tab's mark off, and while `kRoleBetterFlag` is set the fullness of the bag is never looked at. Both marks can outlive their cause until something else, such as opening the tab, clears them.

Two sequences show this. Suppose the flag is 1 on one update and 0 on the next, with 10 of 50 places used. Today the second update reaches the last branch, which touches only the bag tab, so tab 3 stays marked; with the change it loses its mark and `FIRE_NEW_SIGN` goes out with false. Now suppose the bag is at 50 of 50 without the flag, then at 40 of 50 with it. Today the second update takes the first branch and the full mark stays; with the change the full mark goes and tab 3 gets its own.

I decide the two tabs separately, reading the flag once. Adding a `removeMark(kFigureTab)` to the two lower branches would cure the first case but not the second. I keep the existing priority: a full bag raises its mark only while the flag is off. If the flag comes on while the bag is still full, a full mark that is already there stays, as it does today, because its reason still holds.

The false event matters because the mark was announced with true, and whoever listens would probably keep showing the sign otherwise. I fire it only when `newIndexArr_` holds `kFigureTab`, so ordinary updates without better equipment stay silent. The comment above `openView` describes that event, so it should mention the second sender. Tests should pin both sequences, the single false event, and that a full bag with the flag set from the start still gets no full mark.

@@ -143,7 +143,8 @@
 
 // A number outside 1 to 6 returns before any screen is closed. Marks are cleared before the tab is
 // entered, so they stay cleared when its controller refuses. For the character tab the event with
-// false takes back the one isNewEquip fired with true.
+// false takes back the one isNewEquip fired with true; isNewEquip fires it as well when it takes the
+// mark off itself.
 void MenuView::openView(int tab) {
   if (tab < 1 || tab > kTabs) return;
   if (tab == 2) FightController::getInstance(ctx()).setStopFight(true);
@@ -208,20 +209,25 @@
 void MenuView::isNewEquip(int location) {
   BagController& bag = BagController::getInstance(ctx());
   if (location == GlobalConfigType::LOCATION_BAG) {
-    // Better equipment is tested first, so the full-bag state is looked at only when that flag is
-    // off. The full mark has its own sprite outside marks_, hence the separate insert into
-    // newIndexArr_.
-    if (bag.hasSignFlag(kRoleBetterFlag)) {
+    // The two tabs are settled apart, so a mark whose reason is gone comes off whatever the other
+    // tab shows. A full bag raises its mark only while there is no better equipment. The full mark
+    // has its own sprite outside marks_, hence the separate insert into newIndexArr_.
+    const bool roleBetter = bag.hasSignFlag(kRoleBetterFlag);
+    if (roleBetter) {
       if (!screenShowing(kFigureTab)) {
         addMark(kFigureTab);
         globalEventsOf(ctx()).fire(GlobalEventType::FIRE_NEW_SIGN, true);
       }
-    } else if (bag.bagIsFull()) {
+    } else if (newIndexArr_.count(kFigureTab) != 0) {
+      removeMark(kFigureTab);
+      globalEventsOf(ctx()).fire(GlobalEventType::FIRE_NEW_SIGN, false);
+    }
+    if (!bag.bagIsFull()) {
+      removeMark(kBagTab);
+      removeFullMark();
+    } else if (!roleBetter) {
       addFullMark();
       newIndexArr_.insert(kBagTab);
-    } else {
-      removeMark(kBagTab);
-      removeFullMark();
     }
   }
   if (roleLevel() < kPetLevel || location != GlobalConfigType::LOCATION_BAG) return;
